While a LOAD DATA batch runs, reading the source and encoding rows take turns with sending them. Whenever the encoded rows run out, the client library waits until the next 64 KiB are encoded, so the server sits idle and large tables copy slower than they need to. Encoding should go on while earlier rows are being sent, with only a small, bounded amount held in memory. The pump must still be driven from the thread that calls `storeBatch`. Batch sizes, returned row counts and the way failures reach the caller should stay as they are.

The client library runs the whole statement inside `mysql_real_query` and pulls the data through `feedRead`. That callback does two jobs. Most calls copy a piece of `feed.stage` into the library's buffer, but when `stagePos` reaches the end of the stage, the call loops over `pump.appendRow` until `kStageBytes` are encoded again. The library cannot send anything during that loop, because it is waiting for the callback to return.

The cost follows from the numbers. With rows of 1,000 encoded bytes, a stage holds 66 rows, or 66,000 bytes, because the loop stops at the first size that is not below 65,536. At 4 KiB per call the library needs 17 calls to take it, and the eighteenth call pays for the next 66 rows. If encoding a stage took 2 ms and sending it 3 ms, each stage would cost about 5 ms in turn. With the two overlapped, the slower side sets the pace, so a stage costs about 3 ms. Socket buffers hide part of this today, but only as much as they happen to hold.

Overlapping needs a second thread, and the question is which half moves. Moving the encoding looks natural, but the pump drives the ticker, which reports progress and lets the window run its events. Those calls belong on the thread that called `storeBatch`. The statement has no such tie, so I move `mysql_real_query` to a thread of its own and keep the pump where it is. The callbacks then run on the statement's thread, while the source is still read by the caller.

A larger `kStageBytes` would be simpler, but it only makes the turns longer and rarer; the share of time each side spends waiting stays the same. An unbounded queue would overlap fully, yet a source faster than the destination would then pile up most of a batch in memory. One slot between the threads is enough: one stage is being sent, at most one waits, and one is being encoded. A very large row still makes its stage as large as the row, so up to three such stages can exist at once where there is one today. I accept that as the price of the overlap.

`Feed` therefore splits into three groups of members. The pump, the batch limit, the row count and the kept failure belong to the caller's thread. The stage being sent and its position belong to the statement's thread. The waiting stage and three flags are shared under a mutex, with one condition variable for every change. Stages are swapped rather than copied, so the spent buffer returns to the encoder with its capacity and is filled again.

The start needs care. Today no row is read until the server has asked for the file and `feedRead` is called, so a statement the server refuses outright leaves the pump untouched. To keep that, the encoder first waits until `feedInit` has accepted the request or the statement is over. In the second case it reads nothing, and the failure is raised with a count of 0 rows, as it is now.

The end of a batch has to fall on the same row as before. At present a new stage begins only while `sent` is below `batchBytes`, and that check happens when everything staged has gone. Comparing the bytes handed over before each new stage gives the same decision. For a `batchBytes` of 200,000 and the 1,000-byte rows above, the totals are 66,000, 132,000, 198,000 and then 264,000, so both the present code and the new one put 264 rows in the statement.

Failures while producing rows keep their shape. Suppose row 100 of the statement cannot be encoded. Today the first stage carries 66 rows, the second stops at 33, the exception goes into `feed.failure`, and the data ends after row 99. In the new code the encoder catches the same exception, hands over the 33 whole rows and then marks the data as ended. `feedRead` returns 0 after them, the server gives its answer, and the exception is rethrown on the caller's thread. The library is still never told about an error, so the connection stays in step.

The opposite case is new: the statement can end while the encoder is still working, for instance when the link breaks. If nobody told the encoder, it would wait forever for its stage to be taken. So the statement's thread sets a flag once `mysql_real_query` returns, and the encoder's waits check it too. Rows are counted when their stage is handed over, so a stage nobody will take is left out. The count after a broken link can still include one stage that was waiting, which is slightly more than today. Should the pump fail at about the same moment, its failure is thrown first, following the order the code already has.

Lifetimes are settled by joining inside the block that holds `HandlerScope`. The refusing handler returns only after the thread has gone, and `rc` is read after the join, so neither needs a lock. The new thread calls `mysql_thread_init` and `mysql_thread_end`, which the client library expects of any thread that uses it. `Timed` stays on the caller's thread, so the statement log is still called from there. If the system cannot start a thread, the caller gets a `std::system_error` before anything is sent.

One assumption remains to be checked. Events that run during the pump's progress report must not use this destination connection. They probably do not, since today they already run in the middle of `mysql_real_query`, where any other command on the handle would be out of order. With two threads, such use would also be a data race.

A test should pin down that the row count per statement is unchanged for a `batchBytes` that spans several stages, and that a bad value in a later stage still surfaces after the server's answer with the connection usable. It should also check that a refused statement reads no row from the pump, and that a connection cut during a batch makes `storeBatch` throw rather than hang. Recording the thread id in a progress stub would confirm that the pump never leaves the calling thread.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <thread>
 
 #include "copy/writers.h"
 
@@ -15,24 +18,36 @@
 constexpr size_t kStageBytes = 64 * 1024;
 constexpr int kClientError = 2000;  // CR_UNKNOWN_ERROR
 
+// The rows of one statement on their way between two threads: the caller's encodes them, as the
+// pump's progress lets the window run, and the statement has one of its own. While one stage goes
+// out the next is encoded, and at most one whole stage waits between them.
 struct Feed {
   Feed(RowPump& p, size_t bytes) : pump(p), batchBytes(bytes) {}
+  // The caller's thread only.
   RowPump& pump;
   size_t batchBytes;
+  uint64_t rows = 0;  // in the stages handed over
+  std::exception_ptr failure;
+  // The statement's thread only.
   std::string stage;
   size_t stagePos = 0;
-  size_t sent = 0;
-  uint64_t rows = 0;
-  bool opened = false;
-  std::exception_ptr failure;
+  // Both threads, under the mutex.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::string waiting;    // the stage handed over and not yet taken; empty: none
+  bool opened = false;    // the server has asked for the rows
+  bool ended = false;     // no stage follows the waiting one
+  bool finished = false;  // the statement is over and takes nothing more
 };
 
 int feedInit(void** info, const char* fileName, void* userData) {
   auto* feed = static_cast<Feed*>(userData);
   *info = feed;
+  const std::lock_guard lock(feed->mutex);
   // A server asking for any other file, or twice, gets nothing.
   if (feed->opened || std::strcmp(fileName, kVirtualFile) != 0) return 1;
   feed->opened = true;
+  feed->changed.notify_all();
   return 0;
 }
 
@@ -43,18 +58,15 @@
   if (feed.stagePos == feed.stage.size()) {
     feed.stage.clear();
     feed.stagePos = 0;
-    if (feed.failure || feed.sent >= feed.batchBytes) return 0;
-    try {
-      while (feed.stage.size() < kStageBytes && feed.pump.appendRow(feed.stage)) ++feed.rows;
-    } catch (...) {
-      feed.failure = std::current_exception();
-    }
+    std::unique_lock lock(feed.mutex);
+    feed.changed.wait(lock, [&feed] { return !feed.waiting.empty() || feed.ended; });
+    feed.stage.swap(feed.waiting);  // the spent buffer goes back to be filled again
+    feed.changed.notify_all();
     if (feed.stage.empty()) return 0;
   }
   const size_t n = std::min<size_t>(size, feed.stage.size() - feed.stagePos);
   std::memcpy(buffer, feed.stage.data() + feed.stagePos, n);
   feed.stagePos += n;
-  feed.sent += n;
   return static_cast<int>(n);
 }
 
@@ -63,6 +75,34 @@
 int feedError(void*, char* message, unsigned int size) {
   std::snprintf(message, size, "the server asked for a file the row copy does not send");
   return kClientError;
+}
+
+// Encodes the batch on the caller's thread once the server has asked for it: until about batchBytes
+// are handed over, the source has ended or failed, or the statement is over.
+void encodeRows(Feed& feed) {
+  std::unique_lock lock(feed.mutex);
+  feed.changed.wait(lock, [&feed] { return feed.opened || feed.finished; });
+  std::string stage;
+  size_t handed = 0;
+  while (!feed.finished && !feed.failure && handed < feed.batchBytes) {
+    lock.unlock();
+    uint64_t rows = 0;
+    try {
+      while (stage.size() < kStageBytes && feed.pump.appendRow(stage)) ++rows;
+    } catch (...) {
+      feed.failure = std::current_exception();
+    }
+    lock.lock();
+    if (stage.empty()) break;
+    feed.changed.wait(lock, [&feed] { return feed.waiting.empty() || feed.finished; });
+    if (feed.finished) break;
+    handed += stage.size();
+    feed.rows += rows;
+    feed.waiting.swap(stage);
+    feed.changed.notify_all();
+  }
+  feed.ended = true;
+  feed.changed.notify_all();
 }
 
 // The callbacks point at a Feed on the stack: the refusing handler comes back when it goes.
@@ -93,7 +133,18 @@
   {
     const MyConnection::Timed timed(conn_, statement_);
     HandlerScope scope(m, feed);
-    rc = mysql_real_query(m, statement_.data(), statement_.size());
+    std::thread statement([this, m, &feed, &rc] {
+      mysql_thread_init();
+      rc = mysql_real_query(m, statement_.data(), statement_.size());
+      {
+        const std::lock_guard lock(feed.mutex);
+        feed.finished = true;
+        feed.changed.notify_all();
+      }
+      mysql_thread_end();
+    });
+    encodeRows(feed);
+    statement.join();
   }
   if (feed.failure) std::rethrow_exception(feed.failure);
   if (rc != 0) throw statementFailure(conn_, firstRow, feed.rows);
